startwatch waits for the first window with no limit on the time. If the program cannot be executed, exits early or never opens a window, the measurement hangs until someone interrupts it, which makes startwatch awkward to run from a script. Please add an option, `-t SECONDS`, taking a whole number from 1 to 3600, that makes startwatch give up when no window is mapped in that time after the fork. It should then quit the program as usual and exit with status 1. Without the option the wait stays unlimited. Words starting with a dash before PROGRAM now count as options.

The measuring loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop otherwise ends only at a map notification for a window that is not override-redirect. Nothing in it looks at the clock or at the child, so a program that never maps a window keeps startwatch there for as long as the X connection is healthy.

The simplest way to get there is a mistyped program name. `startwatch nosuchprogram` forks, `execvp` fails in the child, `std::perror` prints its message and the child leaves with `_exit(127)`. The parent learns nothing of this and goes on waiting for a map event. A program that starts properly but exits on a bad argument, or runs without any window, leads to the same wait. A person at a terminal can press Ctrl-C, but a script that measures several programs in turn stops at the first bad one.

I considered watching for the child's exit instead. That would catch the failed exec, but not a program that keeps running without a window. It would also misjudge a launcher that forks the real program and exits, because the window then comes from another process while the direct child is already gone. A time limit covers all these cases with one rule. I make it an option, because a fixed default would be a guess about how slow a start may be, and a slow start is exactly what this tool has to be able to measure.

For the wait itself I need something that returns at a deadline, and `xcb_wait_for_event` takes no timeout. `nextEvent` therefore combines `xcb_poll_for_event`, which returns immediately, with `poll` on the connection's file descriptor for the time that is left. The order matters: it asks xcb first and sleeps only when xcb has no event, because xcb may already have read an event into its own queue, and the descriptor would then not become readable for it. After an empty answer it also checks `xcb_connection_has_error`, so a lost connection still returns a null pointer, as it does with the blocking call.

The deadline is checked at the top of each pass, before xcb is asked for an event. The root window can deliver many events that the loop skips, such as maps of menus and tooltips, which are override-redirect. If the deadline were looked at only when the queue is empty, a busy screen could push the end of the wait past the limit. The remaining time is cut down to whole milliseconds and one is added, so the last sleep does not become a series of zero-length polls. I ignore the result of `poll`, because after a timeout, an interruption or readable data the next step is the same: go round again and check the deadline.

The limit counts from `start`, the same time point, taken just before the fork, from which the printed milliseconds are measured. That way `-t 10` and a reported start time refer to the same clock. With no `-t`, `limit` stays 0 and the loop calls `xcb_wait_for_event` exactly as it does now, so existing invocations measure through the same call. The polling path is used only by those who ask for a limit.

The arguments need care, since everything after the program name belongs to that program. I use `getopt` with a leading plus in the option string, which ends option parsing at the first word that is not an option. `startwatch -t 5 prog -t 9` therefore sets a limit of 5 seconds and passes `-t 9` on to `prog`. `execvp` has to take its words from `optind` rather than from index 1; without options `optind` is 1, so `startwatch prog -x` executes the same words as today. The one difference is a program whose name itself starts with a dash: it now has to follow `--`.

`limitFrom` accepts a whole number from 1 to 3600 and returns 0 for anything else, which `main` answers with the usage text and status 2, the status that missing arguments already give. `-t 5x` fails because `strtol` stops before the `x`, `-t 0` and `-t -3` fail the lower bound, and an empty argument converts to 0. The upper bound of an hour is generous for a program start, and it keeps the millisecond count well inside the `int` that `poll` takes.

With the new lines, `startwatch -t 5 nosuchprogram` prints the exec error, leaves the loop after about 5 seconds with `milliseconds` still -1, and goes on to the steps after the loop. Those already have to cope with a loop that ended without a window, because a broken connection ends it that way, so I leave them alone. The one-second pause before the memory reading probably still applies, so the whole run takes slightly longer than the limit. A program that ignores SIGTERM can still hold up the wait for its exit, since the limit covers only the window.

A check should pin down three results: a command that never opens a window, such as `sleep 60` under `-t 1`, ends with status 1 and prints no numbers; a program that opens a window within the limit still gives its two numbers; and `-t` with 0, 3601 or `5x` ends with status 2 before anything is started. It is also worth confirming that a `-t` after the program name reaches the program. The first and second need an X display, while the rejected values do not, because the arguments are read before `xcb_connect`.

@@ -1,13 +1,18 @@
 // startwatch: how long a program takes from its start until its first window
 // is on the screen, and its resident memory then.
 //
-//     startwatch PROGRAM [ARGUMENT...]
+//     startwatch [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // Prints "MILLISECONDS KILOBYTES": the time from the fork to the first map of
 // a window on the X screen's root that is not an override-redirect one (under
 // a window manager that is the frame, mapped when the program maps its
 // window), and the program's resident memory one second after that. Then it
 // asks the program to quit with SIGTERM and waits for it.
+//
+// With -t, startwatch gives up when no such window is mapped within SECONDS (a
+// whole number from 1 to 3600) of the fork: it quits the program in the same
+// way, prints no numbers and exits with status 1. Without -t it waits for the
+// window as long as it takes.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +24,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +42,53 @@
     return -1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: startwatch [-t SECONDS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
+// The seconds that the text gives, or 0 if it is not a whole number from 1 to 3600.
+long limitFrom(const char *pText)
+{
+    char *pEnd = nullptr;
+    const long seconds = std::strtol(pText, &pEnd, 10);
+    return *pEnd == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The next event, or null at the deadline or when the connection is lost.
+xcb_generic_event_t *nextEvent(xcb_connection_t *pConnection,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        // xcb may hold events it has read already, so ask it before sleeping.
+        if (xcb_generic_event_t *pEvent = xcb_poll_for_event(pConnection))
+            return pEvent;
+        if (xcb_connection_has_error(pConnection))
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd descriptor = {xcb_get_file_descriptor(pConnection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startwatch PROGRAM [ARGUMENT...]\n");
-        return 2;
+    long limit = 0; // in seconds; 0 is no limit
+    int option = 0;
+    // The plus ends the options at PROGRAM: what follows it is the program's own.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        limit = option == 't' ? limitFrom(optarg) : 0;
+        if (limit == 0)
+            return usage();
     }
+    if (optind >= argc)
+        return usage();
     xcb_connection_t *pConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(pConnection)) {
         std::fprintf(stderr, "startwatch: no X display\n");
@@ -58,12 +103,14 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         std::perror("startwatch: exec");
         _exit(127);
     }
     double milliseconds = -1;
-    while (xcb_generic_event_t *pEvent = xcb_wait_for_event(pConnection)) {
+    const auto deadline = start + std::chrono::seconds(limit);
+    while (xcb_generic_event_t *pEvent = limit == 0 ? xcb_wait_for_event(pConnection)
+                                                    : nextEvent(pConnection, deadline)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(pEvent, &std::free);
         if ((pEvent->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
